The recording benchmarks compare each terminal's file with its page only in total over the whole run. In the `record` scenario, rows lost in one recording window can be hidden by surplus rows in another. A window whose recording ends by itself has its replies left out. In `record-stall`, nothing shows whether readings accepted while the writer was held up carry the time they were accepted. Hold the rows against the replies for each recording window, and separately before and after the leases go, by the rows' own time. Print those figures, fail the scenario when they disagree, and keep the existing overall checks.

Both scenarios in this file end with the same question: does each terminal's file hold the replies its page accepted? They answer it with one number per terminal. `RunRecord` adds up the replies of all recording windows into `replies` and compares that sum with every row in the terminal's folder. `RunRecordStall` does the same from a snapshot taken before recording to one taken after the stop. Neither comparison looks at when a row says it was recorded.

In `RunRecord` the sum hides where rows went missing. The tolerance is `rounds * kEdgeReplies`, which is 3 for a full run with 3 rounds. Suppose a terminal accepts 100 replies in each window and its file holds 97, 100 and 100 rows. The present check compares 297 with 300, finds a difference of 3 and passes. The tolerance is meant to cover one reply at the edges of each window, not three replies lost from a single window. Worse, 90, 105 and 105 rows add up to exactly 300 and look perfect.

There is a second hole in the `set` lambda. The replies of a window are added only when `recording.IsRecording()` still holds as the window ends. If the recording ends by itself midway, for instance because the folder becomes unwritable, that window's replies are never counted. With one round, 100 replies and a recording that dies after a single row, the check compares 1 row with 0 replies and passes, although 99 readings are missing.

`RunRecordStall` has a subtler gap. The readings accepted while the leases hold the writer up are written later, after the release. A recorder that stamped rows with the time of writing would still produce the right number of rows, so the totals would agree. For someone reading the recording, though, every held row would carry the wrong time. With 198 replies during the hold, 2 after it and nothing dropped, 200 rows pass today whatever time they carry.

The remedy for all three is to divide a recording into spans and compare rows with replies inside each one. `ReadRecordedRows` already accepts `from` and `to` bounds on the time column, and `RecordingTimeNow` gives the current time in the format that column uses. That makes the file's own times the natural key, and no new way of reading the files is needed.

I consider a separate folder for each window instead, which would also keep the windows apart. The scenario deliberately starts and stops recording into one folder, and that restart is worth exercising, so separate folders would give up part of what it tests. They would also do nothing for the stall scenario, where the recording never stops between the hold and the release.

A small `SpanLog` notes the spans as they pass. `Open` takes the time and a snapshot of the reply counts, and `Close` takes both again and stores the difference per terminal through `RepliesBetween`. No event is handled between reading the time and reading the counts, so both describe the same moment of the event loop. `Close` does nothing when no span is open, which matters because `set(false)` also runs before the first window.

In `RunRecord` the span is closed whether or not the recording still runs. The drop count is still read and `Stop` still called only while it does, because both need the running recorder. The replies of a window whose recording died therefore stay in the comparison: the example with one row now shows 99 missing rows and fails. A failed start also leaves a span behind, but that run returns `recording_started=no` before any file is read.

`CheckFiles` replaces the two nearly identical loops that read the folders and print the table. For each terminal it prints one line per span and one for the whole recording. `Gap` keeps the most rows missing and the most rows too many for any one terminal, so a surplus at one terminal or in one window can never cancel a shortage elsewhere. For 97, 100 and 100 rows against 100 replies each, `perSpan.missing` is 3, which exceeds `kEdgeReplies`, and the scenario reports NO.

One detail is easy to get wrong here. The `foreign` count of `ReadRecordedRows` covers rows whatever their time, so summing it over the bounded reads would count each foreign row several times. `CheckFiles` takes it only from the read without bounds. That same read supplies the overall row count, which still catches rows that lie outside every span. For this reason the old check over the whole recording stays beside the new one, with its tolerance unchanged.

For the stall scenario the boundary lies just before the leases are released. One span closes and the next opens there with no event in between, so no reply is left out of both. Drops cannot be attributed to a span, since the recorder gives one count for all terminals. Each span is therefore allowed the full drop count plus one reply per terminal, which is lenient but never wrong. In the example with wrongly stamped rows, the held span has 0 rows, and 0 + 0 + 8 does not reach 198, so the run fails.

A row whose time equals the millisecond of the release may be counted in both spans if the bounds are inclusive. That gives at most a single extra row for a terminal in ordinary polling at `kIntervalMs`, and the allowance of `kEdgeReplies` covers it. The totals are not affected, because they come from the unbounded read and not from adding the spans. A system clock set back during a run would confuse the bounds, but such a run is not a valid measurement anyway.

The release check can now use the replies of the first span, so the separate `before` snapshot goes away and `Sum` takes counts by terminal instead of by slot. The two would differ only if a terminal had lost its slot. In that case the lowest poll share is 0, and the `lowest > 0` condition already fails the run. The wait for the writer to catch up is otherwise the same.

What the scenarios should pin down is that a healthy recorder gives at most one row of difference per terminal in each window, and that held readings keep the time of their acceptance. The timing figures and their targets do not change. The summary lines keep their present keys, so anything that reads them still finds what it expects. The visible differences are the longer table per terminal, the new figures beneath it, and a failing exit code in the cases that slip through today. The files are read once more per span, which costs little and happens after all measuring is done.

@@ -9,12 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/console/scenarios.h"
 #include "record/qt/recording.h"
@@ -35,9 +40,8 @@
     return QString::number(1.111 * k, 'f', 3);
 }
 
-// Total over all slots, used to turn two snapshots of per-slot reply counts into the number of
-// replies accepted between them.
-int Sum(const std::array<int, kSlotCount>& counts) {
+// Total over the fleet's terminals, used to turn the replies of each into those of all.
+int Sum(const std::array<int, kFleet>& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
@@ -55,6 +59,106 @@
         }
     }
     return replies;
+}
+
+// One stretch of a recording: its bounds as the files' time column writes them, and the replies
+// each terminal's page accepted between them, indexed by terminal as k - 1.
+struct RecordedSpan {
+    std::string label;
+    QString from;
+    QString to;
+    std::array<int, kFleet> replies{};
+};
+
+// The spans of a recording, noted as they pass. No event is handled between reading the time and
+// reading the reply counts, so the end of a span cuts the pages' counts and the files' rows at the
+// same moment.
+class SpanLog {
+  public:
+    SpanLog(Console& console, const PageWatch& watch) : console_(console), watch_(watch) {}
+
+    void Open(const std::string& label) {
+        open_ = RecordedSpan{label, RecordingTimeNow(), {}, {}};
+        before_ = watch_.AllReplies();
+    }
+    // Ends the open span; does nothing when there is none.
+    void Close() {
+        if (!open_) {
+            return;
+        }
+        open_->to = RecordingTimeNow();
+        open_->replies = RepliesBetween(console_, before_, watch_.AllReplies());
+        spans_.push_back(std::move(*open_));
+        open_.reset();
+    }
+    // The closed spans, oldest first.
+    const std::vector<RecordedSpan>& Spans() const { return spans_; }
+
+  private:
+    Console& console_;
+    const PageWatch& watch_;
+    std::array<int, kSlotCount> before_{};
+    std::optional<RecordedSpan> open_;
+    std::vector<RecordedSpan> spans_;
+};
+
+// The largest differences between rows and replies seen so far, each way on its own, so that a
+// surplus in one place never makes up for a loss in another.
+struct Gap {
+    int missing = 0;
+    int extra = 0;
+
+    void Note(int rows, int replies) {
+        missing = std::max(missing, replies - rows);
+        extra = std::max(extra, rows - replies);
+    }
+    bool Within(int allowed) const { return missing <= allowed && extra <= allowed; }
+};
+
+// What the files of a recording hold against the replies of its spans.
+struct FileCheck {
+    // Of any terminal within any one span, and of any terminal over the whole recording.
+    Gap perSpan;
+    Gap overall;
+    // Rows of all terminals by span, in the order of the spans.
+    std::vector<int> rowsInSpan;
+    // Totals over all terminals; rows counts every row, whatever its time.
+    int replies = 0;
+    int rows = 0;
+    int foreign = 0;
+};
+
+// Reads every terminal's files in folder and prints them against the replies, span by span.
+FileCheck CheckFiles(const QString& folder, const std::vector<RecordedSpan>& spans) {
+    Table table("Rows written against replies accepted while recording",
+                {"terminal", "span", "replies", "rows in its file", "rows of other values"});
+    FileCheck check;
+    check.rowsInSpan.resize(spans.size());
+    for (int k = 1; k <= kFleet; ++k) {
+        const std::string name = FleetName(k).toStdString();
+        const QString files =
+            QDir(folder).filePath(RecordingFolderOf(QString::fromLatin1(FleetName(k))));
+        int accepted = 0;
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const RecordedSpan& span = spans[s];
+            const int replies = span.replies[static_cast<std::size_t>(k - 1)];
+            const int rows = ReadRecordedRows(files, ChannelVolts(k), span.from, span.to).inWindow;
+            accepted += replies;
+            check.perSpan.Note(rows, replies);
+            check.rowsInSpan[s] += rows;
+            table.Row({name, span.label, std::to_string(replies), std::to_string(rows), ""});
+        }
+        // Foreign rows are counted whatever their time, so only this read without bounds adds
+        // them; it also finds rows that lie outside every span.
+        const RecordedRows whole = ReadRecordedRows(files, ChannelVolts(k));
+        check.overall.Note(whole.inWindow, accepted);
+        check.replies += accepted;
+        check.rows += whole.inWindow;
+        check.foreign += whole.foreign;
+        table.Row({name, "whole recording", std::to_string(accepted),
+                   std::to_string(whole.inWindow), std::to_string(whole.foreign)});
+    }
+    return check;
 }
 
 // Rows counted by the events files as dropped on a full queue.
@@ -151,33 +255,32 @@
     // Recording started and stopped into one folder, so that its files hold every window's rows.
     QTemporaryDir folder;
     Recording& recording = run.console.Window().Recorder();
-    std::array<int, kFleet> replies{};
-    // Reply snapshot taken when recording last started; it is replaced at each start, so each
-    // window's span is counted from that window's own start.
-    auto startedAt = run.watch.AllReplies();
+    // One span for each window with recording.
+    SpanLog windows(run.console, run.watch);
     std::uint64_t dropped = 0;
     bool started = true;
-    // AlternateWindows calls this before every window. true starts recording into the same folder;
-    // false stops it, if it is running, and adds that window's replies per terminal. A failed
-    // start is only noted, and the run still goes through every window.
+    // AlternateWindows calls this before every window. true opens the window's span and starts
+    // recording into the same folder; false stops recording, if it is running, and closes the
+    // span. The span of a recording that ended by itself is closed here too, so the replies it
+    // did not record count as missing rows. A failed start is only noted, and the run still goes
+    // through every window.
     const auto set = [&](bool on) {
         if (on) {
-            startedAt = run.watch.AllReplies();
+            windows.Open("window " + std::to_string(windows.Spans().size() + 1));
             if (const auto problem = recording.Start(folder.path())) {
                 std::printf("recording did not start: %s\n",
                             problem->LogText().toStdString().c_str());
                 started = false;
             }
-        } else if (recording.IsRecording()) {
+            return;
+        }
+        if (recording.IsRecording()) {
             // The drop count is read before Stop, while this window's recorder is still the
             // current one.
             dropped += recording.Recorder()->Dropped();
             recording.Stop();
-            const auto span = RepliesBetween(run.console, startedAt, run.watch.AllReplies());
-            for (std::size_t k = 0; k < replies.size(); ++k) {
-                replies.at(k) += span.at(k);
-            }
-        }
+        }
+        windows.Close();
     };
     const Alternation figures = AlternateWindows(run.stall, seconds, rounds, set);
     set(false);
@@ -190,22 +293,13 @@
         return Summary("record", false, "recording_started=no");
     }
 
-    Table rows("Rows written against replies accepted while recording",
-               {"terminal", "replies", "rows in its file", "rows of other values"});
-    bool complete = true;
-    int foreign = 0;
-    for (int k = 1; k <= kFleet; ++k) {
-        const RecordedRows recordedRows = ReadRecordedRows(
-            folder.filePath(RecordingFolderOf(QString::fromLatin1(FleetName(k)))), ChannelVolts(k));
-        const int accepted = replies[static_cast<std::size_t>(k - 1)];
-        // Each window's edges may shift a reply between the page and the file, so the tolerance
-        // grows with the rounds: with 3 rounds and 100 replies, anything from 97 to 103 rows
-        // passes.
-        complete = complete && std::abs(recordedRows.inWindow - accepted) <= rounds * kEdgeReplies;
-        foreign += recordedRows.foreign;
-        rows.Row({FleetName(k).toStdString(), std::to_string(accepted),
-                  std::to_string(recordedRows.inWindow), std::to_string(recordedRows.foreign)});
-    }
+    const FileCheck files = CheckFiles(folder.path(), windows.Spans());
+    const int foreign = files.foreign;
+    // Each window's edges may shift a reply between the page and the file. A window of 100 replies
+    // passes with 99 to 101 rows; over the whole recording the tolerance grows with the rounds, so
+    // 3 such windows pass with 297 to 303 rows.
+    const bool complete =
+        files.perSpan.Within(kEdgeReplies) && files.overall.Within(rounds * kEdgeReplies);
 
     // Percentage points of one core added by recording: the mean of the with-windows less the mean
     // of the without-windows.
@@ -220,6 +314,12 @@
     ComparisonRows(table, "recording", plain, recorded, 0.3);
     table.Row(
         {"rows dropped on a full queue", std::to_string(dropped), "0", Verdict(dropped == 0)});
+    const std::string edge = "<= " + std::to_string(kEdgeReplies);
+    table.Row({"most rows a terminal lacks in one window", std::to_string(files.perSpan.missing),
+               edge, Verdict(files.perSpan.missing <= kEdgeReplies)});
+    table.Row({"most rows a terminal has too many in one window",
+               std::to_string(files.perSpan.extra), edge,
+               Verdict(files.perSpan.extra <= kEdgeReplies)});
     table.Row({"every accepted reply in its terminal's file", complete ? "yes" : "NO", "yes",
                Verdict(complete)});
     table.Row({"rows with another terminal's values", std::to_string(foreign), "0",
@@ -246,9 +346,9 @@
     // already has to wait.
     DayFileLeases leases(folder.path(), kFleet);
     Recording& recording = run.console.Window().Recorder();
-    // Reply counts from before recording, the base for both the release check and the per-terminal
-    // table.
-    const auto before = run.watch.AllReplies();
+    // Two spans: while the writer is held up, and from the release of the leases to the stop.
+    SpanLog spans(run.console, run.watch);
+    spans.Open("held up");
     // Both early returns happen before anything is recorded; the destructor releases any leases
     // that were taken.
     if (!leases.Problem().empty()) {
@@ -272,9 +372,11 @@
     const std::size_t queuedAtRelease = recorder->Queued();
     const std::uint64_t rowsWhileHeld = recorder->ReadingRowsWritten();
 
+    // No event is handled between the two spans, so no reply is left out of both.
+    spans.Close();
+    spans.Open("after release");
     // Everything accepted until the leases go must reach a file or be counted as dropped.
-    const auto acceptedAtRelease =
-        static_cast<std::uint64_t>(Sum(run.watch.AllReplies()) - Sum(before));
+    const auto acceptedAtRelease = static_cast<std::uint64_t>(Sum(spans.Spans().front().replies));
     const auto accountedFor = [&] {
         return recorder->ReadingRowsWritten() + recorder->Dropped() + kFleetEdges >=
                acceptedAtRelease;
@@ -291,32 +393,32 @@
     const std::uint64_t dropped = recorder->Dropped();
     recording.Stop();
     // Replies are counted up to the stop, including those accepted after the release.
-    const auto replies = RepliesBetween(run.console, before, run.watch.AllReplies());
+    spans.Close();
     const bool written = RunUntil([&] { return recording.AllWritten(); }, 60000);
 
-    Table rows("Rows written against replies accepted while recording",
-               {"terminal", "replies", "rows in its file", "rows of other values"});
-    int totalRows = 0;
-    int foreign = 0;
-    bool noExtraRows = true;
-    for (int k = 1; k <= kFleet; ++k) {
-        const RecordedRows recordedRows = ReadRecordedRows(
-            folder.filePath(RecordingFolderOf(QString::fromLatin1(FleetName(k)))), ChannelVolts(k));
-        const int accepted = replies[static_cast<std::size_t>(k - 1)];
-        totalRows += recordedRows.inWindow;
-        foreign += recordedRows.foreign;
-        // A file may hold at most one row more than its terminal's replies, from the stop edge;
-        // more fails the check.
-        noExtraRows = noExtraRows && recordedRows.inWindow <= accepted + kEdgeReplies;
-        rows.Row({FleetName(k).toStdString(), std::to_string(accepted),
-                  std::to_string(recordedRows.inWindow), std::to_string(recordedRows.foreign)});
-    }
-    const int totalReplies = std::accumulate(replies.begin(), replies.end(), 0);
+    const FileCheck files = CheckFiles(folder.path(), spans.Spans());
+    const int totalReplies = files.replies;
+    const int totalRows = files.rows;
+    const int foreign = files.foreign;
+    // A file may hold at most one row more than its terminal's replies, from an edge, within a
+    // span as well as over the whole recording; more fails the check.
+    const bool noExtraRows =
+        files.perSpan.extra <= kEdgeReplies && files.overall.extra <= kEdgeReplies;
     const int droppedInEvents = DroppedInEvents(folder.path());
     // Written rows plus dropped rows plus one per terminal must reach the replies: with 8
     // terminals, 1000 replies, 950 rows and 45 dropped, 950 + 45 + 8 = 1003 passes.
-    const bool accounted =
-        totalRows + static_cast<int>(dropped) + kFleet * kEdgeReplies >= totalReplies;
+    const auto covers = [&](int rowCount, int replyCount) {
+        return rowCount + static_cast<int>(dropped) + kFleet * kEdgeReplies >= replyCount;
+    };
+    const bool accounted = covers(totalRows, totalReplies);
+    // The same within each span, by the rows' own time: rows stamped when they were written, not
+    // when their replies came, would leave the held span short. The recorder does not say when it
+    // dropped a row, so each span is allowed all of them.
+    bool eachSpanAccounted = true;
+    for (std::size_t s = 0; s < spans.Spans().size(); ++s) {
+        eachSpanAccounted =
+            eachSpanAccounted && covers(files.rowsInSpan[s], Sum(spans.Spans()[s].replies));
+    }
     const bool held = queuedAtRelease > 0;
 
     Table table("Writer held up: every terminal's day file leased for " +
@@ -340,13 +442,19 @@
     // The count written in the events files must equal the recorder's own count.
     table.Row({"dropped (events files)", std::to_string(droppedInEvents), std::to_string(dropped),
                Verdict(droppedInEvents == static_cast<int>(dropped))});
+    table.Row({"rows timed while held up / replies then",
+               std::to_string(files.rowsInSpan.front()) + " / " + std::to_string(acceptedAtRelease),
+               "", ""});
+    table.Row({"rows + dropped cover each span's replies", eachSpanAccounted ? "yes" : "NO", "yes",
+               Verdict(eachSpanAccounted)});
     table.Row({"rows + dropped cover the replies", accounted && noExtraRows ? "yes" : "NO", "yes",
                Verdict(accounted && noExtraRows)});
     table.Row({"rows with another terminal's values", std::to_string(foreign), "0",
                Verdict(foreign == 0)});
     table.Row({"replies shown on a wrong page", std::to_string(run.watch.Misrouted()), "0",
                Verdict(run.watch.Misrouted() == 0)});
-    const bool correct = run.started && held && caughtUp && written && accounted && noExtraRows &&
+    const bool correct = run.started && held && caughtUp && written && accounted &&
+                         eachSpanAccounted && noExtraRows &&
                          droppedInEvents == static_cast<int>(dropped) && foreign == 0 &&
                          run.watch.Misrouted() == 0 && lowest > 0;
     return Summary(
